The seven wallet calls that post a JSON body each assemble it by hand: raw key assignments, mixed helpers for optional texts, and a manual conversion at the end. The calls that take a pay password must also clear it only after its last use, a rule kept only by statement order and comments; clearing too early would post an empty password. Please have these bodies written one consistent way, so that storing a secret and clearing it cannot be put in the wrong order. Requests, key order, omitted fields and results must stay exactly as they are.

Seven methods build a JSON body today: `createRechargeOrder`, `createOnlinePay`, `createWithdrawRequest`, `setPayPassword`, `verifyPayPassword`, `sendRedPacket` and `transfer`. Each one declares a `boost::json::object`, fills it through `operator[]` or one of the `records::put...` helpers, and wraps it in `boost::json::value(std::move(body))` for the client. The result is correct, but the same mechanics are written out seven times, and a reader has to separate them from the fields that actually differ.

The fields also use several notations. An amount is `amount.toJson()`, a text is `jsonText(...)`, an enum is assigned directly from `wireName(type)`, and an optional text goes through a free function that takes the object as its first argument. To compare two requests I have to translate between these forms. The kind of each field is the useful information, and it should be readable at the start of each field.

The larger weakness is ordering. Five of the seven methods take a secret, and all five rely on `overwriteSecret` coming after the statement that reads it. The comment in `createWithdrawRequest` says why: the function leaves the text empty, so a later read would give an empty value. Nothing but statement order enforces this. Swapping two neighbouring statements still compiles, and the request then goes out with an empty `pay_password`.

To make that concrete, take `verifyPayPassword` with "123456". The present lines first assign `body["password"]`, then overwrite the parameter, so the body is `{"password":"123456"}`. If someone moved the overwrite up by one statement, the body would be `{"password":""}` and the server would probably refuse a correct password. I am not correcting an existing mistake, because the order is right in all five methods. I want the wrong order to stop being something a method can express.

My approach is a small class, `RequestBody`, in the anonymous namespace, with one member function per kind of field. `integer`, `money`, `wireText` and `text` write a required field, while `textIfPresent` and `textIfNotEmpty` may leave the key out. `secret` and `secretIfPresent` write the field and overwrite the caller's text in the same call. Each of them returns the body, so the fields of one request read as one chain, and `take` hands over the finished `boost::json::value`.

Joining the two steps in `secret` is the point of the class. The function stores `jsonText(value)` first and calls `overwriteSecret(value)` second, so the order is written once instead of in five methods. It takes a non-const reference, because it has to clear the method's own parameter and not a copy. The plain `text` function takes a const reference, so a chat id or a greeting cannot be cleared by accident. That also makes the remark in `sendRedPacket` about which of the three texts is a secret unnecessary.

I considered free functions in the style of `records::putIfPresent`, for example one that puts a secret into an object. That would solve the ordering, but it would leave the assignments and the final conversion as they are and add one more notation. I also considered a scope guard that overwrites the secret when the method returns. In `verifyPayPassword` the parameter lives in the coroutine frame, so a guard would run only after the reply, whereas the text is cleared before the wait today.

Key order needs care, because a server or a test may compare the body as text. `boost::json::object` keeps its keys in insertion order as long as none is erased, and the chained calls run from left to right. I therefore keep each chain in the order of the present assignments. A withdrawal still gives `method_id`, `amount`, `form_data` and `pay_password`, and a red packet still starts with `chat_id` and `type` and ends with `pay_password`.

The two kinds of optional text must stay distinct. In `createRechargeOrder`, `proof_image` is written when it is present, while `remark` is written only when it is not empty. The recharge page passes a trimmed remark, so an empty one is an ordinary input. For method 3, an amount of 10 points, no proof image and an empty remark, the present lines give the keys `method_id` and `amount` only. The new chain gives the same two keys, because `textIfPresent` and `textIfNotEmpty` forward to the same `records` helpers.

A withdrawal shows the secret path with two values. For method 2, 88.80 points, the form `{"account":"a"}` and the password "123456", the present lines read both texts and then overwrite both. In the new chain the form is stored and cleared before the password is read. They are separate parameters, so clearing one does not alter the value of the other, even if a caller passed copies of one `QString`. The body holds the same four values as before, and both parameters are empty when `post` is called.

`setPayPassword` has the one optional secret. With a new password "654321" and no old one, the body holds only `password`, and the absent optional passes through untouched. With the old password "123456" the body also holds `old_password`, and the optional is reset afterwards. `secretIfPresent` keeps both results, because it calls `records::putIfPresent` and then the overload of `overwriteSecret` for an optional.

For the parameter types I use `const char *` for keys. The keys in these methods are string literals, and such a pointer converts both to the key type of Boost.JSON and to the `std::string_view` that the `records` helpers take. `wireText` takes its value as `const char *` too, which fits `wireName(type)` and the fixed "windows" platform. Since the class holds an object as a member, I include the matching Boost.JSON header directly next to the one for values.

`take` moves the fields out, so it has to be the last call on a body, and its comment says so. In the methods that only return the client's task, that call sits in the argument list of `post`, where it is evaluated before `post` starts. `verifyPayPassword` keeps its named `request` task and its later `co_await`, because only the building of the body changes there. The signatures stay the same, so callers need no change. The comment at the top of the file describes the manual order, so it has to describe the new arrangement instead.

The tests for this service already exercise a withdrawal, both password calls, a red packet and a transfer, and they should pass unchanged. If I strengthen anything there, it is the exact serialized body for each of the seven methods, since that pins keys, order and values together. The cases most worth having are an absent against a present old password, an empty remark on a recharge order, and an absent transfer remark. A non-empty `pay_password` in the posted body covers the ordering rule.

@@ -2,12 +2,13 @@
  * Turns wallet actions into REST requests and their JSON replies into typed results. Apart from
  * the password check, the methods only build a path, query or body and return the client's task
  * without awaiting it; a reader passed along converts the data once the reply is there. Readers
- * give nothing for data of the wrong shape instead of a partly filled result. Methods that take a
- * secret build the body first, then overwrite the secret, then post.
+ * give nothing for data of the wrong shape instead of a partly filled result. Bodies are written
+ * through RequestBody, which overwrites a secret in the same step that stores it.
  */
 #include "wallet_service.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "core/services/api/api_client_provider.h"
@@ -20,6 +21,76 @@
 using records::jsonText;
 
 namespace {
+
+// The JSON body of one POST, written field by field. The keys go out in the order of the calls,
+// and each call returns the body so that the fields of a request can be chained.
+class RequestBody
+{
+public:
+    RequestBody &integer(const char *key, std::int64_t value)
+    {
+        m_fields[key] = value;
+        return *this;
+    }
+
+    RequestBody &money(const char *key, Money value)
+    {
+        m_fields[key] = value.toJson();
+        return *this;
+    }
+
+    // A text fixed by the protocol, such as a wireName(), as opposed to one from the caller.
+    RequestBody &wireText(const char *key, const char *value)
+    {
+        m_fields[key] = value;
+        return *this;
+    }
+
+    RequestBody &text(const char *key, const QString &value)
+    {
+        m_fields[key] = jsonText(value);
+        return *this;
+    }
+
+    // Leaves the key out when the text is absent; an empty text still counts as present.
+    RequestBody &textIfPresent(const char *key, const std::optional<QString> &value)
+    {
+        records::putIfPresent(m_fields, key, value);
+        return *this;
+    }
+
+    // Leaves the key out when the text is empty.
+    RequestBody &textIfNotEmpty(const char *key, const QString &value)
+    {
+        records::putIfNotEmpty(m_fields, key, value);
+        return *this;
+    }
+
+    // Stores the secret, then overwrites the caller's text, which is empty afterwards. The
+    // characters are blanked only if that text is their sole holder; a caller of the service that
+    // copied instead of moving still has them in its own copy.
+    RequestBody &secret(const char *key, QString &value)
+    {
+        m_fields[key] = jsonText(value);
+        overwriteSecret(value);
+        return *this;
+    }
+
+    // The same for a secret that may be absent: then there is no key. The optional ends up
+    // without a value either way.
+    RequestBody &secretIfPresent(const char *key, std::optional<QString> &value)
+    {
+        records::putIfPresent(m_fields, key, value);
+        overwriteSecret(value);
+        return *this;
+    }
+
+    // Moves the finished body out, so it has to be the last call.
+    boost::json::value take() { return boost::json::value(std::move(m_fields)); }
+
+private:
+    boost::json::object m_fields;
+};
 
 std::optional<WalletService::RawObject> rawObject(const boost::json::value &data)
 {
@@ -106,12 +177,12 @@
                                                                                     std::optional<QString> proofImage,
                                                                                     QString remark)
 {
-    boost::json::object body;
-    body["method_id"] = methodId;
-    body["amount"] = amount.toJson();
-    records::putIfPresent(body, "proof_image", proofImage);
-    records::putIfNotEmpty(body, "remark", remark);
-    return m_client->post("/wallet/recharge-order", boost::json::value(std::move(body)), &rawObject);
+    RequestBody body;
+    body.integer("method_id", methodId)
+        .money("amount", amount)
+        .textIfPresent("proof_image", proofImage)
+        .textIfNotEmpty("remark", remark);
+    return m_client->post("/wallet/recharge-order", body.take(), &rawObject);
 }
 
 QCoro::Task<ApiResponse<QList<WalletService::RawObject>>> WalletService::getRechargeOrders()
@@ -121,11 +192,11 @@
 
 QCoro::Task<ApiResponse<WalletService::RawObject>> WalletService::createOnlinePay(QString channel, Money amount)
 {
-    boost::json::object body;
-    body["amount"] = amount.toJson();
-    body["channel"] = jsonText(channel);
-    body["client_platform"] = "windows";
-    return m_client->post("/wallet/online-pay/create", boost::json::value(std::move(body)), &rawObject);
+    RequestBody body;
+    body.money("amount", amount)
+        .text("channel", channel)
+        .wireText("client_platform", "windows");
+    return m_client->post("/wallet/online-pay/create", body.take(), &rawObject);
 }
 
 QCoro::Task<ApiResponse<WalletService::RawObject>> WalletService::getOnlinePayOrder(QString outTradeNo, GetThrottle throttle)
@@ -142,28 +213,21 @@
 QCoro::Task<ApiResponse<>> WalletService::createWithdrawRequest(std::int64_t methodId, Money amount, QString formData,
                                                                 QString payPassword)
 {
-    boost::json::object body;
-    body["method_id"] = methodId;
-    body["amount"] = amount.toJson();
-    body["form_data"] = jsonText(formData);
-    body["pay_password"] = jsonText(payPassword);
-    // Must follow the last read of both texts, since overwriteSecret leaves them empty and the
-    // body would go out without them. The characters are blanked only if this is the sole holder;
-    // a caller that copied instead of moving still has them in its own copy.
-    overwriteSecret(formData);
-    overwriteSecret(payPassword);
-    return m_client->post("/wallet/withdraw", boost::json::value(std::move(body)));
+    RequestBody body;
+    // The form holds the user's account details, so it is a secret like the password.
+    body.integer("method_id", methodId)
+        .money("amount", amount)
+        .secret("form_data", formData)
+        .secret("pay_password", payPassword);
+    return m_client->post("/wallet/withdraw", body.take());
 }
 
 QCoro::Task<ApiResponse<>> WalletService::setPayPassword(QString password, std::optional<QString> oldPassword)
 {
-    boost::json::object body;
-    body["password"] = jsonText(password);
-    records::putIfPresent(body, "old_password", oldPassword);
-    overwriteSecret(password);
-    // For the optional this also drops the value; an absent old password passes through untouched.
-    overwriteSecret(oldPassword);
-    return m_client->post("/wallet/pay-password", boost::json::value(std::move(body)));
+    RequestBody body;
+    body.secret("password", password)
+        .secretIfPresent("old_password", oldPassword);
+    return m_client->post("/wallet/pay-password", body.take());
 }
 
 // The one method here that awaits, because the reply's data has to be reduced to a bool. A failure
@@ -171,12 +235,11 @@
 // false for a wrong password.
 QCoro::Task<ApiResponse<bool>> WalletService::verifyPayPassword(QString password)
 {
-    boost::json::object body;
-    body["password"] = jsonText(password);
-    // Overwritten before the wait: the parameter lives in the coroutine frame and would otherwise
-    // stay in memory until the reply came.
-    overwriteSecret(password);
-    QCoro::Task<ApiResponse<>> request = m_client->post("/wallet/verify-password", boost::json::value(std::move(body)));
+    RequestBody body;
+    // This overwrites the password before the wait: the parameter lives in the coroutine frame and
+    // would otherwise stay in memory until the reply came.
+    body.secret("password", password);
+    QCoro::Task<ApiResponse<>> request = m_client->post("/wallet/verify-password", body.take());
     const ApiResponse<> reply = co_await std::move(request);
     bool valid = false;
     if (reply.isSuccess() && reply.data()) {
@@ -203,17 +266,14 @@
                                                                      QString payPassword, std::int64_t count,
                                                                      RedPacketType type, Money totalAmount)
 {
-    boost::json::object body;
-    body["chat_id"] = jsonText(chatId);
-    body["type"] = wireName(type);
-    body["total_amount"] = totalAmount.toJson();
-    body["total_count"] = count;
-    body["message"] = jsonText(greeting);
-    body["pay_password"] = jsonText(payPassword);
-    // Of the three texts only the password is a secret, so the chat id and greeting are left as
-    // they are.
-    overwriteSecret(payPassword);
-    return m_client->post("/wallet/red-packet/send", boost::json::value(std::move(body)), &RedPacketInfo::fromJson);
+    RequestBody body;
+    body.text("chat_id", chatId)
+        .wireText("type", wireName(type))
+        .money("total_amount", totalAmount)
+        .integer("total_count", count)
+        .text("message", greeting)
+        .secret("pay_password", payPassword);
+    return m_client->post("/wallet/red-packet/send", body.take(), &RedPacketInfo::fromJson);
 }
 
 QCoro::Task<ApiResponse<RedPacketInfo>> WalletService::getRedPacket(QString id)
@@ -230,13 +290,12 @@
 QCoro::Task<ApiResponse<TransferInfo>> WalletService::transfer(QString payPassword, QString receiverId,
                                                                std::optional<QString> remark, Money amount)
 {
-    boost::json::object body;
-    body["receiver_id"] = jsonText(receiverId);
-    body["amount"] = amount.toJson();
-    records::putIfPresent(body, "remark", remark);
-    body["pay_password"] = jsonText(payPassword);
-    overwriteSecret(payPassword);
-    return m_client->post("/wallet/transfer/send", boost::json::value(std::move(body)), &TransferInfo::fromJson);
+    RequestBody body;
+    body.text("receiver_id", receiverId)
+        .money("amount", amount)
+        .textIfPresent("remark", remark)
+        .secret("pay_password", payPassword);
+    return m_client->post("/wallet/transfer/send", body.take(), &TransferInfo::fromJson);
 }
 
 QCoro::Task<ApiResponse<TransferInfo>> WalletService::getTransfer(QString id)
